The test for IDs past 32 bits announces that a ledger file numbers on from there, but never checks it: the CSV file it writes for that is never imported. It should import an entry without an ID after ID 3000000000 and confirm the number it gets, so that a slip back to 32-bit numbering is caught.

In `idsPastThirtyTwoBits`, the comment "Numbered on from there by the file itself" stands over a single `write` of `next.csv`, and the next lines move on to `huge.csv`. `next.csv` holds one entry with an empty ID, which is the right input for the claim, but no `ledgerdb` run takes it. The test therefore passes whatever number a new entry gets. What it does pin down is that explicit IDs come back from an export unchanged, which is a different matter from giving out the next one.

Simply importing `next.csv` into the ledger already at hand is not a sound fix. That ledger holds 9223372036854775807, the greatest value a signed 64-bit ID can have, so no number follows it. SQLite then either picks an unused row number at random or reports the table full, depending on how the key is declared, and neither gives a fixed value to compare. I use a separate file, `numbered.mdb`, whose only entry at first has the ID 3000000000. That is already past 2147483647, and it leaves room for a successor.

The two imports run in order, `first.csv` and then `next.csv`, and each must end with status 0. An export then has to give exactly two rows: 3000000000 with balance 1.00, and 3000000001 with balance 2.00. Under the present lines, a tool that gave the second entry a number cut down to 32 bits would go unnoticed; under the new ones the export comparison fails. The entry in `next.csv` now states a balance of 2 instead of 3, because it follows one income of 1 rather than two.

I compare the export's bytes, as the check just above does, so the ID, the amounts and the row order are pinned together. The `huge.csv` refusal keeps its own target, `other.mdb`, and gets a short comment, since it no longer belongs under the numbering remark. The comment above the test also gains the numbering rule, so that it describes what is now checked.

@@ -421,8 +421,9 @@
         QVERIFY(l.rows().empty());
     }
 
-    // The file numbers its entries with 64 bits; the server's identity
-    // column is an integer of 32, and says so.
+    // The file numbers its entries with 64 bits, and a new one on from the
+    // greatest ID it holds; the server's identity column is an integer of
+    // 32, and says so.
     void idsPastThirtyTwoBits()
     {
         auto l = ledger({}, false);
@@ -441,8 +442,19 @@
         r = ledgerdb({QStringLiteral("export"), l->argument()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, kHeader + "3000000000,Income,1.00,,1.00,x\r\n9223372036854775807,Income,1.00,,2.00,y\r\n");
-        // Numbered on from there by the file itself.
-        write(in(files, "next.csv"), kHeader + ",Income,1,,3,z\r\n");
+        // An entry without an ID is numbered on by the file itself; in a
+        // ledger of its own, as no number follows the greatest ID above.
+        const QString numbered = in(files, "numbered.mdb");
+        write(in(files, "first.csv"), kHeader + "3000000000,Income,1,,1,x\r\n");
+        write(in(files, "next.csv"), kHeader + ",Income,1,,2,z\r\n");
+        for (const char* csv : {"first.csv", "next.csv"}) {
+            r = ledgerdb({QStringLiteral("import-csv"), in(files, csv), numbered});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        r = ledgerdb({QStringLiteral("export"), numbered});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, kHeader + "3000000000,Income,1.00,,1.00,x\r\n3000000001,Income,1.00,,2.00,z\r\n");
+        // An ID past 64 bits is refused.
         write(in(files, "huge.csv"), kHeader + "9223372036854775808,Income,1,,1,x\r\n");
         r = ledgerdb({QStringLiteral("import-csv"), in(files, "huge.csv"), in(files, "other.mdb")});
         QCOMPARE(r.status, 1);
